In the EQ library windows, the data wheel does nothing while a band button has the focus, so looking through an entry's bands takes separate key presses or clicks. Let the wheel choose the next higher or lower band there, stopping at the highest and lowest.

`OnPreviewJog` computes `knob` from the focused id and returns when it is false. A band button is not a knob, so a wheel step on it is lost, which the comment in the function also states. Yet the bands are an ordered row, and the editor shows one band at a time. Stepping through them is therefore a natural use of the wheel at that point, and it would make comparing the bands of an entry quicker.

I recognise a band button by its id, which lies between `bandGroupId + 1` and `bandGroupId + bands`, and handle it before the knob test. The new band is then chosen with `SetState(1, true)` on its button. Notifying should take the same route as a click, so the editor, the graph highlight and the radio group ought to follow without a second selection path. Setting `m_nBand` directly would mean handling the buttons separately. `FocusTo` then moves the focus along, so the next wheel step continues from the new band.

Band 0 is the highest band, so a positive step has to lower the index. This also suits PageUp, which the base window defines as +1 in wheel terms. I count from the focused button and not from `m_nBand`, because the cursor keys can probably move the focus without choosing a band. The result is clamped, and when it equals the focused band nothing happens, so a step past either end neither wraps nor changes the selection. Other buttons still ignore the wheel, and the comment has to say so. Choosing a band should not mark the entry as edited, since that is only a change of view; this is worth checking in a test.

Take a window with `bandGroupId` 2066 and 4 bands, with the focus on 2068, which is band 1. Today a step of -1 leaves `knob` false and the function returns. With the change, band 2 is chosen and the focus goes to 2069. A step of +10 from 2068 clamps to band 0 and focuses 2067, and a further +1 there does nothing. Tests should pin down both directions, both ends and an unchanged edit buffer.

@@ -5,7 +5,8 @@
  * controls and the graph, and OnControl writes a changed control back into its byte and marks the
  * entry edited. RecallEditBuffer sends a checked copy of the record to the selected channel. The
  * input subclass adds the HPF controls through the side hooks; both subclasses supply the
- * channel's current data and a cursor table. CreatePreview has to run before the others touch the
+ * channel's current data and a cursor table. The data wheel turns the focused knob, or chooses the
+ * band while a band button has the focus. CreatePreview has to run before the others touch the
  * controls.
  */
 #include "screens/library/windows/eq_library.h"
@@ -381,7 +382,18 @@
 }
 
 void CPEqLibrary::OnPreviewJog(ui::UINT focus, int steps, bool) {
-  // The wheel turns knobs only; with the focus on a button it does nothing.
+  if (focus > m_Side.bandGroupId && focus <= m_Side.bandGroupId + static_cast<ui::UINT>(m_Side.bands)) {
+    // On a band button the wheel chooses the band, counted from the focused button. Band 0 is the
+    // highest, so a positive step lowers the index. The ends stop the wheel: it does not wrap.
+    const int focused = static_cast<int>(focus - m_Side.bandGroupId - 1);
+    const int b = std::clamp(focused - steps, 0, m_Side.bands - 1);
+    if (b == focused) return;
+    // The button notifies as a click would, which shows the band; the focus moves along with it.
+    m_aBandButtons[static_cast<size_t>(b)].SetState(1, true);
+    FocusTo(m_Side.bandGroupId + 1 + static_cast<ui::UINT>(b));
+    return;
+  }
+  // Elsewhere the wheel turns knobs only; with the focus on any other button it does nothing.
   const bool knob = focus == m_Side.editorId + EQB_Q_KNOB || focus == m_Side.editorId + EQB_F_KNOB ||
                     focus == m_Side.editorId + EQB_G_KNOB || (m_Side.input && focus == kInEqLibHpfId + HPF_KNOB_OFFSET);
   if (!knob) return;
